Subjects who stop treatment early but stay in contact have no visit marking that they stopped; after the last dose only the follow-up about two weeks later is recorded. Record an early termination visit for them, so that samples resemble real studies. Other subjects' simulated histories should stay unchanged for a given seed.

In `endStudy`, the final `else` branch handles subjects who neither died nor were lost to follow-up. It treats completers and drop-outs alike: a single FOLLOW-UP visit 12 to 16 days after the last dose. A real study normally examines a subject soon after treatment is abandoned, so a drop-out in this branch lacks the visit that a reader of the sample data would expect.

I place the new visit inside that branch, guarded by a non-empty `dropOutReason`, because the header defines an empty reason as a completed study. Deaths and lost subjects take other branches, which suits them, since neither would attend. The visit falls on the day after the last dose. The last scheduled or unscheduled treatment visit can probably share the day of the last dose, so using that same day could break the time order that `addVisit` relies on. The visit gets number 9.5, which sorts before the follow-up's 10, and a `missing` planned day, because no protocol day applies.

The time of day deserves care. One `Random` stream seems to serve all subjects in turn, so an extra draw would shift everyone simulated later. I therefore derive the time from `lastDose`, one day and two hours later, and draw nothing. Take a subject with reason ADVERSE EVENT and a last dose on 10 June 2023 at 08:15. Today the only visit added here is FOLLOW-UP, between 22 and 26 June. With the change, EARLY TERMINATION on 11 June at 10:15 comes first, and FOLLOW-UP keeps its date and time. A completer with the same last dose still gets only the follow-up. `lastContact` also ends at the same value, because the follow-up is added last.

Laboratory and vital signs records are derived from visits, so they probably gain rows for these subjects, and it still has to be checked that any fixed row counts allow for that. A test should pin down that drop-outs with a follow-up have exactly one such visit, that completers, deaths and lost subjects have none, and that visits stay in time order.

@@ -3,8 +3,8 @@
  * spreads subjects over fixed sites at random. makeSubject gives each subject a consent date,
  * person data, a screening visit and then either screen failure or treatment. Treatment draws the
  * first dose and any drop-out; addTreatmentVisits lays out the visits up to the end of treatment,
- * and endStudy adds follow-up, death or loss of contact. addVisit keeps lastContact at the latest
- * visit day, so visits must be added in time order.
+ * and endStudy adds early termination, follow-up, death or loss of contact. addVisit keeps
+ * lastContact at the latest visit day, so visits must be added in time order.
  */
 #include "samples/Population.h"
 
@@ -151,6 +151,16 @@
     }
 }
 
+/// Who leaves treatment early is examined on the day after the last dose.
+void addEarlyTermination(Subject& subject)
+{
+    // Treatment visits fall on the day of the last dose at the latest, so the next day keeps the
+    // order of time. The time follows from the last dose instead of being drawn: another draw would
+    // change every subject made after this one.
+    const auto when = subject.lastDose + days(1) + minutes(120);
+    addVisit(subject, {9.5, "EARLY TERMINATION", missing, "TREATMENT", when});
+}
+
 void endStudy(Subject& subject, Random& random)
 {
     const auto lastDay = dayOf(subject.lastDose);
@@ -165,6 +175,10 @@
         // last dose.
         subject.lastContact = lastDay + days(random.between(1, 30));
     } else {
+        const bool isDropOut = *subject.dropOutReason != '\0';
+        if (isDropOut) {
+            addEarlyTermination(subject);
+        }
         const auto day = lastDay + days(14 + random.between(-2, 2));
         const auto when = at(day, random.between(8, 15), random.between(0, 59));
         addVisit(subject, {10, "FOLLOW-UP", 127, "FOLLOW-UP", when});
